When an opening that checks the whole database finds it damaged, the detail kept for the log holds just the first problem that SQLite's check reports, which says little about the extent of the damage. That detail should list several of the problems reported, up to a sensible limit. What is refused, and the message shown, should stay the same.

QuickCheck prepares "PRAGMA quick_check(1)", steps it once and returns the text of that single row. FindDamage puts that text into the Damage as the detail for the log. One stray page and a file with dozens of broken pages can therefore leave equally short details, and whoever has to decide between repairing the file and restoring a copy learns nothing about the extent. The cause is twofold: the pragma's argument stops SQLite at one problem, and only one row is read.

I let QuickCheck take the number of answers wanted, with 1 as the default, and join the rows with line breaks. FindDamage asks for 20, because its text is kept. SoundWithoutLog only compares the answer with "ok", so it keeps the default and can stop at the first problem. Raising the number for both would make that second reading go further for nothing. A fixed limit also keeps the detail of a badly broken file to a reasonable size.

The delicate part is rc. FindDamage tests it against SQLITE_ROW, so it must keep the result of the first step and not the SQLITE_DONE that ends the loop. I therefore follow the later steps in a separate variable. If a later step fails, the problems already collected are kept and the file still counts as damaged. If the first step fails, the loop does not run and rc carries the error as it does today. A damaged file may take longer to check, since SQLite no longer stops at its first problem.

Suppose the check has two rows to give, "Page 5: never used" and "Page 6: never used". Today the detail is the first text alone; with the limit of 20 it is both, separated by a line break. A sound database gives "ok" either way and passes. A test should damage a file in two places, open it with a leftover journal of its own or an unmarked log beside it, and look for both problems in Detail() while Message() stays unchanged.

@@ -26,16 +26,20 @@
     std::string written = ". No se escribió nada en ella.";
 };
 
-// The first answer of quick_check on `db`; empty when SQLite could not run it.
-std::string QuickCheck(const SqliteEngine& engine, sqlite3* db, int& rc) {
+// The answers of quick_check on `db`, `most` of them at most, each starting a line: "ok" alone when
+// it finds nothing wrong; empty when SQLite could not run it. `rc` tells how its first step went.
+std::string QuickCheck(const SqliteEngine& engine, sqlite3* db, int& rc, int most = 1) {
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(most) + ")";
     sqlite3_stmt* st = nullptr;
-    rc = engine.prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
+    rc = engine.prepare_v2(db, sql.c_str(), -1, &st, nullptr);
     std::string answer;
     if (rc == SQLITE_OK) {
         rc = engine.step(st);
-        if (rc == SQLITE_ROW) {
+        for (int step = rc; step == SQLITE_ROW; step = engine.step(st)) {
             const auto* text = reinterpret_cast<const char*>(engine.column_text(st, 0));
-            answer = text ? text : "quick_check";
+            if (!answer.empty())
+                answer += '\n';
+            answer += text ? text : "quick_check";
         }
     }
     engine.finalize(st);
@@ -74,7 +78,9 @@
     Damage damage;
     int rc = SQLITE_OK;
     if (whole) {
-        const std::string answer = QuickCheck(engine, db, rc);
+        // Enough of what is broken for the log to show how far the damage goes.
+        constexpr int kFindingsForLog = 20;
+        const std::string answer = QuickCheck(engine, db, rc, kFindingsForLog);
         if (rc == SQLITE_ROW && answer != "ok")
             damage = {"La base de datos " + path + " está dañada: SQLite encuentra su estructura rota",
                       answer};
